Fuzz scripts that print against a printer that misbehaves.

The interpreter fuzzer accepts printer errors as a designed way for a line to fail, but its recording printer takes every page at once, so a failed PRINT is never exercised. Scripts containing PRINT should also be obeyed when the printer refuses each page, and when it is still sending the first page as the next one arrives. After a printer error, the page must still be open and print mode still on, and a page still being sent must hold back the next. Existing corpus files must keep their meaning, and scripts without PRINT should still run once.

The harness catches platform::PrinterError beside FloatError and ScriptFileError, and its opening comment lists a printer error among the designed failures. The printer it installs, however, is a PrinterRecorder built with nothing but page metrics. That recorder fails to print a page only where it is told to, through printFailure, and reports a page as still being sent only when sendSlowly is set. LLVMFuzzerInitialize sets neither and keeps no pointer to the recorder, so nothing can set them later. The PrinterError handler is therefore there for a case that the set-up does not produce.

That case matters because the program makes definite promises about it. When printing fails, the page stays open and print mode stays on, so nothing is lost. When a page is still being sent, the next one is refused instead of being sent on top of it. These are the states in which a script leaves the pass halfway through a line, which is what an interpreter fuzzer should be probing. Today the handler is also empty, so even if a printer error did arrive, a lost page would go unnoticed.

The main choice is how an input selects the printer's behaviour. Taking a byte of the input as a selector is the usual trick, but corpus files here are plain scripts, and consuming a byte would change what each of them means. Deriving the choice from the size or a hash would keep the bytes intact, but a small mutation would then switch the printer as well as the script, which makes a finding harder to reduce. I prefer to obey the same bytes under each condition in turn: first the working printer, exactly as now, then the failing one, then the slow one.

Three runs for every input would waste most of the fuzzer's time, so the two extra runs happen only when the script contains "PRINT" in any letter case. That test is deliberately loose, like the existing one for "SLEEP" and "SAVE": a match inside a longer key or a value costs two needless runs and nothing else. Both tests need the upper-cased text, so the conversion becomes a helper, Upper, and the text is converted once per input. The rejection of scripts with SLEEP or SAVE is unchanged and still comes first.

The recorder lives inside the Printer, which owns it through a unique_ptr. I keep a raw pointer, taken before ownership moves, and the printer stays installed for the life of the process, so the pointer stays valid. Installing a new printer for each run looks tidier but would be wrong: print mode can still be on from an earlier script, and the replacement would have no open document to match it. Resetting the recorder's fields at the start of each run avoids that. Clearing printed there also stops recorded pages from piling up over a long session.

I leave openFailure alone. The printer is opened on the first begin and after a new choice in the set-up dialog, and later begins reuse it. A failure to open would therefore show up only until some input had succeeded, and the same bytes would behave differently depending on what ran before them. The conditions I add depend on fields that are set afresh for each run.

Take the script "PRINT", "PRINT", "EXIT" on CR-ended lines, with print mode already on. Under the present lines both pages are recorded, no PrinterError is raised and the function returns 0. With the new lines the first run does the same. In the second run printFailure holds a message, so the first PRINT raises PrinterError, and the handler checks that DrawState.PrintMode is true and that the printer still has its document open. In the third run the first page is recorded as still being sent, the second PRINT is refused, and printed holds one page.

The script "CLEAR", "EXIT" does not contain PRINT, so it gets one run, as it does now. With print mode off, PRINT does nothing, so the extra runs end normally without entering the handler. The failed runs leave a page open for whatever comes next, which is the state the program promises and one worth carrying into later inputs.

The harness is itself the test, so the new checks trap like the existing ones. The handler pins print mode and the open document after any printer error, and the slow run pins that no more than one page was recorded. I do not add a check that the failing run records nothing, since that would test the recorder and not the program. A slow page also produces a notice for the error box, which the sink already installed should probably swallow.

@@ -2,7 +2,8 @@
 // offscreen platform with a recording printer: every pass of the interpreter until the script
 // ends, as the worker hands them over (the runs between them are not drawn). A line may fail, as
 // designed, with a number, printer or file error; nothing else may go wrong, and a script always
-// ends.
+// ends. A script that names "PRINT" is obeyed twice more: on a printer that fails every page, and
+// on one that is still sending the first page when the next one comes.
 
 #include <QApplication>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DrawState.h"
 #include "ErrorBox.h"
@@ -25,15 +27,29 @@
 // Every "START" begins a pass, so a file of n bytes has fewer than n passes.
 constexpr int kMaxPasses = 1 << 20;
 
-// "SLEEP" waits as long as it is told, which a fuzzer takes for a hang; "SAVE" writes files
-// wherever it is told.
-bool SleepsOrSaves(std::string_view bytes)
+// What the printer does with the pages of a script.
+enum class PrinterCase { Works, Fails, SendsSlowly };
+
+// The device of the process's printer, which owns it.
+platform::PrinterRecorder* recorder = nullptr;
+
+std::string Upper(std::string_view bytes)
 {
     std::string upper(bytes);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// "SLEEP" waits as long as it is told, which a fuzzer takes for a hang; "SAVE" writes files
+// wherever it is told.
+bool SleepsOrSaves(const std::string& upper)
+{
     return upper.find("SLEEP") != std::string::npos || upper.find("SAVE") != std::string::npos;
 }
+
+// Without "PRINT" no page reaches the printer, whatever it would do with one.
+bool MayPrint(const std::string& upper) { return upper.find("PRINT") != std::string::npos; }
 
 }  // namespace
 
@@ -47,17 +63,25 @@
     qputenv("QT_FONT_DPI", "96");
     new QApplication(*argc, *argv);  // lives as long as the process, as the program's does
     print::InstallPrintMode();
-    print::UsePrinter(std::make_unique<platform::Printer>(
-        std::make_unique<platform::PrinterRecorder>(platform::PageMetrics{4961, 7016, 600})));
+    auto device =
+        std::make_unique<platform::PrinterRecorder>(platform::PageMetrics{4961, 7016, 600});
+    recorder = device.get();
+    print::UsePrinter(std::make_unique<platform::Printer>(std::move(device)));
     platform::SetErrorBoxSink([](const QString&, const QString&) {});
     CreateWindows();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Obeys the whole script; what an earlier one did to the recorder is forgotten first.
+void ObeyScript(std::string_view bytes, PrinterCase printer)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (SleepsOrSaves(bytes)) return -1;
+    recorder->printFailure.reset();
+    if (printer == PrinterCase::Fails) recorder->printFailure = "fuzz";
+    recorder->sendSlowly = printer == PrinterCase::SendsSlowly;
+    recorder->sending = false;
+    recorder->printed.clear();
     ScriptFile file;
     if (!file.OpenBytes(std::string(bytes), "fuzz")) __builtin_trap();
     DrawState.ScriptActive = true;
@@ -74,9 +98,27 @@
     } catch (const FloatError&) {
         // A number that breaks the number rules ends the line, and here the script.
     } catch (const platform::PrinterError&) {
+        // The page that did not print stays open, and print mode stays on with it.
+        if (!DrawState.PrintMode || !print::CurrentPrinter().Printing()) __builtin_trap();
     } catch (const ScriptFileError&) {
     }
     if (file.IsOpen() && DrawState.ScriptActive) file.Close();
     DrawState.ScriptActive = false;
+    // A page still being sent holds back the next one.
+    if (printer == PrinterCase::SendsSlowly && recorder->printed.size() > 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string upper = Upper(bytes);
+    if (SleepsOrSaves(upper)) return -1;
+    ObeyScript(bytes, PrinterCase::Works);
+    if (MayPrint(upper)) {
+        ObeyScript(bytes, PrinterCase::Fails);
+        ObeyScript(bytes, PrinterCase::SendsSlowly);
+    }
     return 0;
 }
